Rework how a player core's options reach mpv. The fixed settings switch off only the bundled scripts of older mpv versions, so the console, select, positioning and commands scripts of newer ones can start in every player. An mpv that lacks a script's switch, such as a build without Lua, logs a warning about it for each core, and warnings about fixed settings omit mpv's reason. Switch those scripts off too, stay quiet about script switches mpv does not know, and give the reason otherwise. Also untangle the building of key-value options, without changing what mpv receives.

A core gets its options in three ways here. `create` walks the `kSafeSettings` table and calls `setOptionString` for each row, the text overload of `setOption` makes the same call for one option, and the list overload builds an `mpv_node` map and calls mpv's `setOption`. Each of the three judges mpv's answer in its own lines. The starter code sets the options of each player through the two overloads, so they have to keep their results and their meaning.

The table mixes two sorts of rows. Rows such as `config`, `vo` or `idle` are core options that I expect any libmpv of the supported major version to have. The rows `ytdl`, `osc`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles` are different, because each switches off one Lua script that mpv brings along. Whether such a switch exists depends on mpv's version and on whether it was built with Lua. The present loop treats both sorts alike, and that is the cause of one of the two visible problems.

The first problem is a gap. As far as I know, `load-scripts` governs only the scripts from the user's set-up, while each bundled script has a switch of its own. Newer mpv versions probably use `load-console` in place of `load-osd-console`, and they bring further scripts behind `load-select`, `load-positioning` and `load-commands`. The table names none of these four, so those scripts keep mpv's default. An application that draws its own controls has no use for them, and a script that starts costs a Lua state and a thread in each player.

The second problem is noise. On an mpv built without Lua, I expect `setOptionString` to answer `MPV_ERROR_OPTION_NOT_FOUND` for all five script rows. The loop warns about any negative status, so each core then logs five warnings. Nothing is wrong in that case, since an mpv that does not know the switch has no such script to run. With many players open, these lines bury the warnings that do matter.

The warning in `create` also says less than the one in `setOption`. It prints "mpv refuses the setting" and the name, but drops the status. The two overloads print the name and then `mpv().errorString(status)`. For a fixed setting the reason is just as useful, because an unknown option and an unacceptable value call for different repairs in the table.

I therefore split the table by what an unknown name means. `kSafeSettings` keeps the core options, and there every refusal is still worth a warning. The script switches move to an array of plain names, `kScriptSwitches`, because their value is always "no" and a second column would only repeat it. The comment above `kSafeSettings` mentions site extractors, which no longer belong to that table, so it has to change as well.

An alternative is to ask `clientApiVersion` and choose the names by version. That does not work well here: a version number says nothing about whether Lua was compiled in, and the code would need a record of which release introduced which switch. Another alternative is a third column in `Setting` that marks optional rows. It would add a field to all rows in order to mark a few, and it would still repeat the same value. Asking mpv by setting the switch, and reading the one status that means "unknown", gives the answer directly.

The quiet case has to stay narrow. Only `MPV_ERROR_OPTION_NOT_FOUND` is passed over, and only for names in `kScriptSwitches`. If mpv knows `load-auto-profiles` but rejects the value "no", the status is a different negative number and the warning appears with its reason. If a name in `kSafeSettings` is unknown, that is also still reported. So a misspelt core option cannot hide behind the tolerance meant for scripts.

Take an mpv without Lua as the first example. Under the present lines, `osc` yields `MPV_ERROR_OPTION_NOT_FOUND`, which is below zero, and the log gets "mpv refuses the setting osc". Under the new lines, the same status for the same name is skipped and nothing is logged. On an mpv that does have `load-select`, the present lines never mention it, whereas the new ones set it to "no" and get a status of zero. On an older mpv, `load-select` is unknown and is skipped just like `osc`.

With the table sorted out, the three judgements of a status become one function, `accepted`, which takes the status, the beginning of the message and the option's name. It warns on a negative status and answers whether the status was zero or more. The overloads return its answer, so their callers get the same `bool` and the log gets the same words as today. For the fixed settings, the line keeps its beginning and gains a colon and mpv's reason.

The list overload is the other awkward part. It keeps `keys`, `texts`, `values` and `names` as four parallel vectors and converts between `std::size_t` and `qsizetype` on the way. The node then points into all of them. The pointers are valid today, because the vectors live until the call has returned, but the reader has to work that out from the whole function. I give this job to a small class, `NodeMap`, which owns the bytes, the arrays and the node, and whose comment states the lifetime rule once.

`NodeMap` holds pointers to its own members, for example from `m_node` to `m_list`. A copy would point into the object it was copied from, so copying is deleted, which also rules out an implicit move. The byte arrays sit in one vector that reserves twice the number of entries, since each entry stores a key and a text. For the entries {"timeout", "5"} and {"user_agent", "a,b"}, the vector holds four byte arrays, and the list has `num` 2 with the names and values in the given order. The comma in "a,b" arrives unquoted, as it does now.

Several things stay as they are. Both overloads still return false once the core has started. The entries that reach the node are settled before it is built, so the protocol entry appended just above it is carried along as before. The script switches are now set after the core settings instead of among them. I see no option in the two groups that depends on the other, so the order should not matter, but this is worth checking against mpv's manual together with the four new switch names.

A test should pin down that creating a core logs no warning on whichever libmpv the test machine has, because that covers both older and newer sets of scripts. It should also set a made-up option name through each overload and expect false together with a warning that carries mpv's reason, which shows that the tolerance has not leaked out of `create`. A list option with several entries, one of them containing a comma, should be accepted. Where the installed mpv knows `load-select`, reading that option back from the handle and finding it off would confirm the new part directly.

@@ -34,35 +34,99 @@
     return qstrcmp(name, "stream-lavf-o") == 0 || qstrcmp(name, "demuxer-lavf-o") == 0;
 }
 
+// Whether mpv took the option name, by the status it answered; else warns with complaint, the
+// name and mpv's reason.
+bool accepted(int status, const char *complaint, const char *name)
+{
+    if (status < 0)
+        qCWarning(lcMedia) << complaint << name << ":" << mpv().errorString(status);
+    return status >= 0;
+}
+
+// Key-value entries in the form mpv takes a list option in. The node points into this object's
+// own storage, so the object is never copied and has to outlive the call that reads the node.
+class NodeMap
+{
+public:
+    explicit NodeMap(const QList<std::pair<QString, QString>> &entries)
+    {
+        const auto count = std::size_t(entries.size());
+        m_bytes.reserve(2 * count);
+        m_names.reserve(count);
+        m_values.reserve(count);
+        for (const auto &[key, text] : entries) {
+            m_names.push_back(store(key));
+            mpv_node value{};
+            value.format = MPV_FORMAT_STRING;
+            value.u.string = store(text);
+            m_values.push_back(value);
+        }
+        m_list.num = int(count);
+        m_list.values = m_values.data();
+        m_list.keys = m_names.data();
+        m_node.format = MPV_FORMAT_NODE_MAP;
+        m_node.u.list = &m_list;
+    }
+    NodeMap(const NodeMap &) = delete;
+    NodeMap &operator=(const NodeMap &) = delete;
+
+    mpv_node *node() { return &m_node; }
+
+private:
+    // Keeps text as UTF-8 for as long as this object lives.
+    char *store(const QString &text)
+    {
+        m_bytes.push_back(text.toUtf8());
+        return m_bytes.back().data();
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_names;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
+    mpv_node m_node{};
+};
+
 struct Setting
 {
     const char *name;
     const char *value;
 };
 
-// What every player runs with: nothing from the user's mpv set-up, no scripts or site
-// extractors that would fetch and run code, software decoding only (hardware decoders differ
+// What every player runs with: nothing from the user's mpv set-up, neither configuration nor
+// scripts (kScriptSwitches has mpv's own), software decoding only (hardware decoders differ
 // per machine and fail in odd ways), certificates checked, and no window, input or terminal of
 // mpv's own: the application draws and controls every player.
 constexpr Setting kSafeSettings[] = {
     {"config", "no"},
     {"load-scripts", "no"},
-    {"ytdl", "no"},
     {"hwdec", "no"},
     {"tls-verify", "yes"},
     {"vo", "libmpv"},
     {"terminal", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
-    {"osc", "no"},
     {"osd-level", "0"},
     {"idle", "yes"},
     {"audio-display", "no"},
     {"sub-auto", "no"},
     {"audio-file-auto", "no"},
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-auto-profiles", "no"},
+};
+
+// The switches of the scripts mpv brings along, all turned off: site extractors that would
+// fetch and run code, and controls and overlays that the application draws itself. Each script
+// would cost every player a Lua state and a thread. Which switches exist depends on mpv's
+// version, and a build without Lua has none of them.
+constexpr const char *kScriptSwitches[] = {
+    "ytdl",
+    "osc",
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-console", // the console's switch in newer versions
+    "load-auto-profiles",
+    "load-select",
+    "load-positioning",
+    "load-commands",
 };
 
 } // namespace
@@ -77,9 +141,14 @@
     mpv_handle *handle = mpv().create();
     if (!handle)
         return nullptr;
-    for (const Setting &setting : kSafeSettings) {
-        if (mpv().setOptionString(handle, setting.name, setting.value) < 0)
-            qCWarning(lcMedia) << "mpv refuses the setting" << setting.name;
+    const char *const complaint = "mpv refuses the setting";
+    for (const Setting &setting : kSafeSettings)
+        accepted(mpv().setOptionString(handle, setting.name, setting.value), complaint, setting.name);
+    for (const char *name : kScriptSwitches) {
+        const int status = mpv().setOptionString(handle, name, "no");
+        // An mpv that does not know the switch has no such script to run.
+        if (status != MPV_ERROR_OPTION_NOT_FOUND)
+            accepted(status, complaint, name);
     }
     if (QFile::exists(QString::fromLatin1(kSystemCertificates)))
         mpv().setOptionString(handle, "tls-ca-file", kSystemCertificates);
@@ -120,9 +189,7 @@
     if (started())
         return false;
     const int status = mpv().setOptionString(m_handle, name, value.toUtf8().constData());
-    if (status < 0)
-        qCWarning(lcMedia) << "mpv refuses the option" << name << ":" << mpv().errorString(status);
-    return status >= 0;
+    return accepted(status, "mpv refuses the option", name);
 }
 
 bool MpvCore::setOption(const char *name, const QList<std::pair<QString, QString>> &given)
@@ -134,27 +201,9 @@
         entries.removeIf([](const auto &entry) { return entry.first == QLatin1String(kProtocolKey); });
         entries.append({QString::fromLatin1(kProtocolKey), QString::fromLatin1(kNetworkProtocols)});
     }
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> texts;
-    keys.reserve(std::size_t(entries.size()));
-    texts.reserve(std::size_t(entries.size()));
-    std::vector<mpv_node> values(std::size_t(entries.size()));
-    std::vector<char *> names(std::size_t(entries.size()));
-    for (std::size_t i = 0; i < std::size_t(entries.size()); ++i) {
-        keys.push_back(entries[qsizetype(i)].first.toUtf8());
-        texts.push_back(entries[qsizetype(i)].second.toUtf8());
-        names[i] = keys.back().data();
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = texts.back().data();
-    }
-    mpv_node_list list{int(entries.size()), values.data(), names.data()};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    const int status = mpv().setOption(m_handle, name, MPV_FORMAT_NODE, &map);
-    if (status < 0)
-        qCWarning(lcMedia) << "mpv refuses the option" << name << ":" << mpv().errorString(status);
-    return status >= 0;
+    NodeMap map(entries);
+    const int status = mpv().setOption(m_handle, name, MPV_FORMAT_NODE, map.node());
+    return accepted(status, "mpv refuses the option", name);
 }
 
 QString MpvCore::start()
